When the sign-in fake refuses a request, the test author can't tell which check failed. The Xbox and XSTS routes answer a bare 400, the device-code route blames the client even when the scope is wrong, and a form with "%zz" in it makes the handler throw instead of being checked. Every refusal of the default routes should say in an `X-Fake-Refused` reply header which field was wrong and, where it can be told, what was expected, without ever repeating a token. Statuses and bodies of today's refusals must stay as they are, and malformed percent escapes should be taken literally.

The fake is useful because it is strict: each step accepts a token only if the step before it issued that token, and the surrounding fields have to be right too. The weak point is what happens when the client gets something wrong. Most handlers join all their checks into one condition and give one answer for every cause, so the answer shows that something failed but not what.

The Xbox user route is the clearest case. It requires a ticket that starts with "d=", an issued "ms" token after that prefix, the right site name and the right relying party, and any failure returns `Reply::status_only(400)`. The XSTS route does the same for its token list, its sandbox and its relying party. Whoever breaks one of these in the client has to set breakpoints in the fake to learn which one it was.

Other routes answer with a body, but the body can mislead. The device-code route says "AADSTS900144: no client" both when `client_id` is empty and when only the scope differs. The refresh branch says "bad grant" for four separate causes. The Minecraft login says "Invalid token" even if the identity string has no semicolon at all.

I don't want to fix this by rewriting the bodies or statuses. They imitate the real services, and the client's error handling probably reads `error` and perhaps the description, so new texts there could change what existing tests observe. A separate reply header leaves the imitation intact. `Reply` already has a `header` function, so the explanation travels with the refusal and needs nothing new outside this code. The server still has to pass such headers on to the client, which it probably does, since that is what the function is for.

Inside the handlers I want the checks as small functions that return the reason as text, with an empty text meaning that the request is fine. `first_fault` picks the first non-empty reason from a list. All the checks in a list are evaluated, which is harmless because they only read the request and the set of issued tokens. Each handler then shrinks to computing a fault, refusing if there is one, and answering as before.

These functions have to be free functions in the unnamed namespace, because new members of `SignIn` would need a declaration in its header. That is enough here: the only thing they need from the fake is `issued(kind, token)`, which is public, as the tests call it themselves. It locks `m_`, so the faults must be computed before a handler takes that lock. In `token_answer` the poll is therefore judged before the `lock_guard`, in the same position as the present check.

For a wrong token I can say more than "unknown". If the token is in the issued set under another kind, the client has most likely sent the token of the wrong step, and naming that kind points straight at the mistake. `token_fault` tries the expected kind first, then the six kinds of the chain, and only then says that the token wasn't issued here.

Take a ticket made of "d=" and a token of kind "xbl" with everything else correct. The present condition fails at `issued("ms", ...)` and the client gets status 400 and nothing more. Afterwards it still gets status 400, but the header reads "Properties.RpsTicket holds a token of kind xbl, not ms". Similarly, a device-code request with `client_id=abc&scope=XboxLive.signin` keeps its "no client" body, while the header says "scope isn't XboxLive.signin offline_access".

The reasons must never quote what the client sent. The fake lists every token it issues so that tests can search for leaks, and a reason that repeated a token could put it into a client log and make such a search fail for the wrong reason. A received value could also contain line breaks, which don't belong in a header. So the reasons contain field names, kinds, counts and expected values, and nothing from the request's own text.

Form decoding needs attention as well, because a request that throws never reaches a refusal. `form_decode` passes the two characters after a percent sign to `std::stoi` in base 16. With `device_code=%zz` that raises `std::invalid_argument` out of the handler, and with "%4z" it quietly yields the byte 4. I want an escape to count only if both characters are hexadecimal digits, and anything else to stay as it stands, as a percent sign too close to the end already does. Then "%zz" arrives as three characters and the poll is refused with "device_code holds no token issued here". Correct escapes such as "%20" decode as they do now.

JSON bodies get one check of their own. `signin_body` turns a body that doesn't parse into null, and reporting that as a missing ticket would send the reader to the wrong place. The Xbox, XSTS and login checks therefore say first that the body isn't a JSON object. The comment on `signin_body` claims that such a body is refused by the same checks as a missing field, so it has to change. For the token list I use `jsonutil::find_member`, which chains through absent objects and spares the nested `contains` calls.

The bearer routes share `unauthorized`, which receives only the request. It is reached after `bearer_ok` has said no, so it can work out the cause from the header alone: the header is empty, it isn't "Bearer" with a token, or its token is not an "mc" token issued here. It doesn't name the kind that was sent instead, but it does name the expected one, which is enough to find the mistake without touching each route. The cape refusal gets a reason too, which separates a request without a usable `capeId` from one that names a cape the profile doesn't own.

The conditions themselves must not shift. The upload still wants exactly two parts in the order "variant" and "file", a variant of "classic" or "slim", and the four leading bytes of a PNG. The login still treats a semicolon at index 9 as an empty user hash, and a missing token is still refused because an empty string is never issued. The refresh branch still waits at its gate before anything is judged, so tests that hold refreshes see a wrong request arrive as well.

A test should send one wrong request per cause and compare status, body and `X-Fake-Refused` together, so that neither the imitation nor the explanation can drift. It should also check that no string from `issued()` occurs in any reason, that a successful answer carries no such header, and that "%zz" in a form leads to a 400 with a reason. The existing chain tests cover the other direction, since they fail if any check becomes stricter for a correct client.

@@ -8,7 +8,9 @@
  */
 #include "support/signin_fake.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,14 +33,25 @@
     return s;
 }
 
-// "a%20b+c" gives "a b c". A percent sign with fewer than two characters after it is copied as it
-// stands.
+// The byte that exactly two hexadecimal digits name; nothing for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    // "4z" parses as 4 and stops at the z, which doesn't make it an escape.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "a%20b+c" gives "a b c". A percent sign without two hexadecimal digits after it is copied as it
+// stands, so a malformed form still reaches the checks of its route.
 std::string form_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') out += ' ';
-        else if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        else if (const auto byte = hex_byte(s.substr(i + 1, 2)); s[i] == '%' && byte) {
+            out += *byte;
             i += 2;
         } else out += s[i];
     }
@@ -61,8 +74,8 @@
     return out;
 }
 
-// A body that doesn't parse becomes null, in which text_at finds nothing, so it is refused by the
-// same checks as a missing field.
+// A body that doesn't parse becomes null, in which text_at finds nothing. The sign-in checks refuse
+// it as NOT_AN_OBJECT before they look for any field.
 Json signin_body(const Request& r) {
     try {
         return Json::parse(r.body);
@@ -83,6 +96,132 @@
     return at->is_string() ? at->get<std::string>() : std::string();
 }
 
+using Form = std::map<std::string, std::string>;
+
+// The only scope the token endpoints take, and the one they answer with.
+const char* const SCOPE = "XboxLive.signin offline_access";
+
+// The kinds of the chain, to tell which step a misplaced token comes from.
+const char* const KINDS[] = {"device", "refresh", "ms", "xbl", "xsts", "mc"};
+
+const char* const NOT_AN_OBJECT = "the body isn't a JSON object";
+
+// Adds the reason to a refusal. It goes in a header of its own, because status and body imitate the
+// real service and the client reads them.
+Reply refused(Reply reply, std::string why) {
+    reply.header("X-Fake-Refused", std::move(why));
+    return reply;
+}
+
+// The functions named *_fault give the reason to refuse something, or an empty text when it is in
+// order. A reason names fields, kinds and expected values but never quotes the request: a token in
+// it could end up in a log, where the tests that search for leaks would find it.
+
+// The first reason of several; an empty text when all of them are empty.
+std::string first_fault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
+
+// A missing field reads as an empty one.
+std::string field(const Form& form, const char* name) {
+    const auto it = form.find(name);
+    return it == form.end() ? std::string() : it->second;
+}
+
+// For a field that may have any text but must have some.
+std::string absent_fault(std::string_view where, const std::string& got) {
+    return got.empty() ? fmt::format("{} holds no text", where) : std::string();
+}
+
+// For a field that must have one certain text.
+std::string value_fault(std::string_view where, const std::string& got, std::string_view wanted) {
+    if (got == wanted) return {};
+    if (got.empty()) return absent_fault(where, got);
+    return fmt::format("{} isn't {}", where, wanted);
+}
+
+// For a field that must carry an issued token of one kind. Calls issued(), so it must not run with
+// the mutex of the fake held.
+std::string token_fault(const SignIn& signin, std::string_view where, const std::string& kind,
+                        const std::string& token) {
+    if (token.empty()) return fmt::format("{} holds no token", where);
+    if (signin.issued(kind, token)) return {};
+    for (const char* other : KINDS)
+        if (signin.issued(other, token))
+            return fmt::format("{} holds a token of kind {}, not {}", where, other, kind);
+    return fmt::format("{} holds no token issued here", where);
+}
+
+// A request for a device code.
+std::string device_code_fault(const Form& form) {
+    return first_fault({absent_fault("client_id", field(form, "client_id")),
+                        value_fault("scope", field(form, "scope"), SCOPE)});
+}
+
+// A poll of the token endpoint with a device code.
+std::string poll_fault(const SignIn& signin, const Form& form) {
+    return first_fault({absent_fault("client_id", field(form, "client_id")),
+                        token_fault(signin, "device_code", "device", field(form, "device_code"))});
+}
+
+// Any other request to the token endpoint, which has to be a refresh.
+std::string refresh_fault(const SignIn& signin, const Form& form) {
+    if (field(form, "grant_type") != "refresh_token")
+        return "grant_type is neither refresh_token nor the device code grant";
+    return first_fault({absent_fault("client_id", field(form, "client_id")),
+                        value_fault("scope", field(form, "scope"), SCOPE),
+                        token_fault(signin, "refresh_token", "refresh", field(form, "refresh_token"))});
+}
+
+// The Xbox user authentication. The ticket is "d=" followed by an ms token, so the token starts at
+// index 2. The expected site name is the address xbox_user listens on.
+std::string authenticate_fault(const SignIn& signin, const Json& j) {
+    if (!j.is_object()) return NOT_AN_OBJECT;
+    const std::string ticket = text_at(j, {"Properties", "RpsTicket"});
+    if (!ticket.empty() && !ticket.starts_with("d=")) return "Properties.RpsTicket doesn't start with d=";
+    const std::string token = ticket.empty() ? std::string() : ticket.substr(2);
+    return first_fault({token_fault(signin, "Properties.RpsTicket", "ms", token),
+                        value_fault("Properties.SiteName", text_at(j, {"Properties", "SiteName"}), "127.0.0.3"),
+                        value_fault("RelyingParty", text_at(j, {"RelyingParty"}), "http://auth.xboxlive.com")});
+}
+
+// The XSTS authorization. Exactly one user token is accepted, and it must be of kind "xbl". The
+// relying party names the address of the minecraft server, where the resulting token will be used.
+std::string authorize_fault(const SignIn& signin, const Json& j) {
+    if (!j.is_object()) return NOT_AN_OBJECT;
+    const Json* tokens = jsonutil::find_member(jsonutil::find_member(&j, "Properties"), "UserTokens");
+    if (!tokens || !tokens->is_array()) return "Properties.UserTokens is missing or not a list";
+    if (tokens->size() != 1) return fmt::format("Properties.UserTokens holds {} entries, not 1", tokens->size());
+    return first_fault({token_fault(signin, "Properties.UserTokens", "xbl", jsonutil::text_or_empty((*tokens)[0])),
+                        value_fault("Properties.SandboxId", text_at(j, {"Properties", "SandboxId"}), "RETAIL"),
+                        value_fault("RelyingParty", text_at(j, {"RelyingParty"}), "rp://127.0.0.5/")});
+}
+
+// The Minecraft login. The prefix "XBL3.0 x=" is 9 characters long, so a semicolon at index 9 means
+// an empty user hash. In "XBL3.0 x=uhs-4021;xsts-..." it is at 17 and the token starts at 18.
+std::string identity_fault(const SignIn& signin, const Json& j) {
+    if (!j.is_object()) return NOT_AN_OBJECT;
+    const std::string identity = text_at(j, {"identityToken"});
+    if (identity.empty()) return absent_fault("identityToken", identity);
+    if (!identity.starts_with("XBL3.0 x=")) return "identityToken doesn't start with XBL3.0 x=";
+    const auto semi = identity.find(';');
+    if (semi == std::string::npos) return "identityToken has no semicolon after the user hash";
+    if (semi == 9) return "identityToken has an empty user hash";
+    return token_fault(signin, "identityToken", "xsts", identity.substr(semi + 1));
+}
+
+// A skin upload. The order of the parts matters as well as their names. Of the image only the first
+// four bytes are checked, so a test can upload a tiny body.
+std::string upload_fault(const std::vector<Part>& parts) {
+    if (parts.size() != 2) return fmt::format("the form has {} parts, not 2", parts.size());
+    if (parts[0].name != "variant" || parts[1].name != "file") return "the parts aren't variant and then file";
+    if (parts[0].bytes != "classic" && parts[0].bytes != "slim") return "variant is neither classic nor slim";
+    if (!parts[1].bytes.starts_with("\x89PNG")) return "file doesn't start as a PNG does";
+    return {};
+}
+
 }  // namespace
 
 SignIn::SignIn() {
@@ -102,11 +241,10 @@
     for (std::size_t i = 0; i < std::size(OVERRIDES); ++i) ::setenv(OVERRIDES[i], servers[i]->url().c_str(), 1);
 
     microsoft.on("POST", "/consumers/oauth2/v2.0/devicecode", [this](const Request& r) {
-        // Not const, because looking up a missing field with [] inserts an empty text, which then
-        // fails the check.
-        auto form = form_fields(r.body);
-        if (form["client_id"].empty() || form["scope"] != "XboxLive.signin offline_access")
-            return Reply::json({{"error", "invalid_request"}, {"error_description", "AADSTS900144: no client"}}, 400);
+        const std::string fault = device_code_fault(form_fields(r.body));
+        if (!fault.empty())
+            return refused(
+                Reply::json({{"error", "invalid_request"}, {"error_description", "AADSTS900144: no client"}}, 400), fault);
         const std::string device = issue("device");
         std::string user_code;
         {
@@ -122,41 +260,23 @@
     });
     microsoft.on("POST", "/consumers/oauth2/v2.0/token", [this](const Request& r) { return token_answer(r); });
     xbox_user.on("POST", "/user/authenticate", [this](const Request& r) {
-        const Json j = signin_body(r);
-        const std::string ticket = text_at(j, {"Properties", "RpsTicket"});
-        // The ticket is "d=" followed by an ms token, so the token starts at index 2. The expected
-        // site name is the address xbox_user listens on.
-        if (!ticket.starts_with("d=") || !issued("ms", ticket.substr(2)) || text_at(j, {"Properties", "SiteName"}) != "127.0.0.3" ||
-            text_at(j, {"RelyingParty"}) != "http://auth.xboxlive.com")
-            return Reply::status_only(400);
+        const std::string fault = authenticate_fault(*this, signin_body(r));
+        if (!fault.empty()) return refused(Reply::status_only(400), fault);
         return Reply::json({{"IssueInstant", "2024-05-01T10:00:00.0000000Z"},
                             {"NotAfter", "2024-05-15T10:00:00.0000000Z"},
                             {"Token", issue("xbl")},
                             {"DisplayClaims", {{"xui", Json::array({{{"uhs", UHS}}})}}}});
     });
     xsts.on("POST", "/xsts/authorize", [this](const Request& r) {
-        const Json j = signin_body(r);
-        // Points into j, so it is valid only while j lives; null stands for a body without the
-        // list.
-        const Json* tokens = j.is_object() && j.contains("Properties") && j["Properties"].contains("UserTokens")
-                                 ? &j["Properties"]["UserTokens"]
-                                 : nullptr;
-        // Exactly one user token is accepted, and it must be of kind "xbl". The relying party
-        // names the address of the minecraft server, where the resulting token will be used.
-        if (!tokens || !tokens->is_array() || tokens->size() != 1 || !(*tokens)[0].is_string() ||
-            !issued("xbl", (*tokens)[0].get<std::string>()) || text_at(j, {"Properties", "SandboxId"}) != "RETAIL" ||
-            text_at(j, {"RelyingParty"}) != "rp://127.0.0.5/")
-            return Reply::status_only(400);
+        const std::string fault = authorize_fault(*this, signin_body(r));
+        if (!fault.empty()) return refused(Reply::status_only(400), fault);
         return Reply::json({{"Token", issue("xsts")}, {"DisplayClaims", {{"xui", Json::array({{{"uhs", UHS}}})}}}});
     });
     minecraft.on("POST", "/authentication/login_with_xbox", [this](const Request& r) {
-        const std::string identity = text_at(signin_body(r), {"identityToken"});
-        // The prefix "XBL3.0 x=" is 9 characters long, so a semicolon at index 9 means an empty
-        // user hash. In "XBL3.0 x=uhs-4021;xsts-..." it is at 17 and the token starts at 18.
-        const auto semi = identity.find(';');
-        if (!identity.starts_with("XBL3.0 x=") || semi == std::string::npos || semi == 9 ||
-            !issued("xsts", identity.substr(semi + 1)))
-            return Reply::json({{"path", "/authentication/login_with_xbox"}, {"errorMessage", "Invalid token"}}, 401);
+        const std::string fault = identity_fault(*this, signin_body(r));
+        if (!fault.empty())
+            return refused(
+                Reply::json({{"path", "/authentication/login_with_xbox"}, {"errorMessage", "Invalid token"}}, 401), fault);
         // Built before m_ is locked, since issue() locks it too and would deadlock below.
         Json answer = {{"username", "0c4b1b5a-0000-4000-8000-000000000000"}, {"roles", Json::array()},
                        {"access_token", issue("mc")}, {"token_type", "Bearer"}};
@@ -191,7 +311,8 @@
             found |= chosen;
         }
         if (!found)
-            return Reply::json({{"path", r.path}, {"errorMessage", "profile does not own cape " + id}}, 400);
+            return refused(Reply::json({{"path", r.path}, {"errorMessage", "profile does not own cape " + id}}, 400),
+                           id.empty() ? "capeId holds no text" : "capeId names no cape of the profile");
         return Reply::json(profile_);
     });
     minecraft.on("DELETE", "/minecraft/profile/capes/active", [this](const Request& r) {
@@ -204,11 +325,9 @@
     minecraft.on("POST", "/minecraft/profile/skins", [this](const Request& r) {
         if (!bearer_ok(r)) return unauthorized(r);
         const auto& parts = r.parts;
-        // The order of the parts matters as well as their names. Of the image only the first four
-        // bytes are checked, so a test can upload a tiny body.
-        if (parts.size() != 2 || parts[0].name != "variant" || parts[1].name != "file" ||
-            (parts[0].bytes != "classic" && parts[0].bytes != "slim") || !parts[1].bytes.starts_with("\x89PNG"))
-            return Reply::json({{"path", r.path}, {"errorMessage", "Could not validate the skin"}}, 400);
+        const std::string fault = upload_fault(parts);
+        if (!fault.empty())
+            return refused(Reply::json({{"path", r.path}, {"errorMessage", "Could not validate the skin"}}, 400), fault);
         std::lock_guard lock(m_);
         for (auto& skin : profile_["skins"]) skin["state"] = "INACTIVE";
         // Takes its number from the counter the tokens use, directly because m_ is already held:
@@ -227,8 +346,13 @@
     return auth.starts_with("Bearer ") && issued("mc", auth.substr(7));
 }
 
+// Answers once bearer_ok has said no, so a header of the right form can only carry a wrong token.
 Reply SignIn::unauthorized(const Request& r) {
-    return Reply::json({{"path", r.path}, {"error", "UNAUTHORIZED"}}, 401);
+    const std::string auth = r.header("Authorization");
+    std::string why = "Authorization holds no mc token issued here";
+    if (auth.empty()) why = "Authorization holds no text";
+    else if (!auth.starts_with("Bearer ")) why = "Authorization isn't Bearer and a token";
+    return refused(Reply::json({{"path", r.path}, {"error", "UNAUTHORIZED"}}, 401), why);
 }
 
 SignIn::~SignIn() {
@@ -243,11 +367,14 @@
 // queued reply if there is one; a refresh needs an issued refresh token. Whatever passes ends in
 // the common success answer with a new ms token.
 Reply SignIn::token_answer(const Request& r) {
-    auto form = form_fields(r.body);
-    const bool device = form["grant_type"] == DEVICE_GRANT;
+    const Form form = form_fields(r.body);
+    const bool device = field(form, "grant_type") == DEVICE_GRANT;
     if (device) {
-        if (form["client_id"].empty() || !issued("device", form["device_code"]))
-            return Reply::json({{"error", "invalid_grant"}, {"error_description", "AADSTS70000: unknown code"}}, 400);
+        // Judged before m_ is locked, since the check calls issued().
+        const std::string fault = poll_fault(*this, form);
+        if (!fault.empty())
+            return refused(
+                Reply::json({{"error", "invalid_grant"}, {"error_description", "AADSTS70000: unknown code"}}, 400), fault);
         std::lock_guard lock(m_);
         // With two replies queued, the first two polls get those and the third gets tokens. A poll
         // with an unknown code was refused above and uses up none.
@@ -260,11 +387,12 @@
         // Before the grant is checked and without m_ held, so other routes keep working while
         // refreshes wait.
         wait_at(&SignIn::refresh_gate_);
-        if (form["grant_type"] != "refresh_token" || form["client_id"].empty() ||
-            form["scope"] != "XboxLive.signin offline_access" || !issued("refresh", form["refresh_token"]))
-            return Reply::json({{"error", "invalid_grant"}, {"error_description", "AADSTS70000: bad grant"}}, 400);
-    }
-    Json answer = {{"token_type", "Bearer"}, {"scope", "XboxLive.signin offline_access"}, {"expires_in", 3600},
+        const std::string fault = refresh_fault(*this, form);
+        if (!fault.empty())
+            return refused(
+                Reply::json({{"error", "invalid_grant"}, {"error_description", "AADSTS70000: bad grant"}}, 400), fault);
+    }
+    Json answer = {{"token_type", "Bearer"}, {"scope", SCOPE}, {"expires_in", 3600},
                    {"access_token", issue("ms")}};
     bool rotate;
     {
